In the profile dialog, a phone number that the number check refuses is reported only when the user presses OK or Verify, one row at a time. Choosing another country says nothing about numbers that no longer fit it. A refused e-mail address gets a message box, but nothing marks the field afterwards.

Show a refused number or address in red, with a tool tip giving the reason. Do not mark a half-typed text until the user leaves the field or asks for the check. Remove the mark once the text is accepted or emptied, and judge the numbers again when the country changes. What OK and Verify accept must not change.

CheckNumber is where the dialog tells the user that a phone number is wrong. It asks IsValidPhoneNumber about one row and returns true when the number passes. Otherwise it moves the focus to that row's field and loads text 756 into m_error. Nothing in those lines leaves a lasting sign on the field, and they deal with a single row, so a user with two bad numbers learns about them one after the other.

The e-mail address has a similar gap. When the address is refused, OnOK shows IDS_EMAIL_INVALID in a message box, focuses the field and selects its text. Once the box is closed, the selection is the only trace, and the next click or key removes it. The country is the third part of the problem. The message map has ranges for the number fields and the kinds, but the entries around them have none for the country list, although IsValidPhoneNumber takes a country as its second argument.

I want the field itself to carry the state, so I add a small edit class, CCheckedEdit, which holds a rule and a flag, m_refused. CWnd offers a child's notifications to the child's own object first, through OnChildNotify. The field can therefore watch EN_CHANGE and EN_KILLFOCUS and then pass them on to the base class, so the dialog's handlers should still receive them. The same function answers WM_CTLCOLOREDIT with a red text colour while m_refused is set.

The other way is to handle the colour in the dialog and keep an array of flags there. That needs new handlers and members in the class declaration, and it spreads one field's state over several functions. TDecorations is already defined in this source file and already owns the subclassed pictures and notes, so five number fields and one e-mail field fit there without touching the class's interface.

The moment at which a text is judged matters more than the colour. If every keystroke is judged, a number is red from its first digit until it is complete, and the user is told off for typing. Recheck therefore takes a finished argument. While the field has the focus and finished is false, a refused text does not set the mark, but an accepted text still clears it. Leaving the field passes true, so the text is then judged fully.

Take a number field holding "12" and assume that IsValidPhoneNumber refuses it for the chosen country, which is probable for so short a number. Today, typing it and moving to the next field changes nothing in its look. With the new class, each EN_CHANGE calls Recheck(false), where refused and typing are both true, so it returns early. EN_KILLFOCUS then calls Recheck(true), typing is false, m_refused becomes true and the field is repainted in red.

If the user goes back and completes the number so that the check accepts it, the next EN_CHANGE computes refused as false while m_refused is true. The two differ and the early return for typing does not apply, so the mark disappears during typing. If the user deletes the whole text instead, refused is false because of the IsEmpty test, and the field is unmarked as well. An empty field has no text to colour, and whether it is allowed is for the existing checks to decide.

Pressing Enter in a number field starts OnOK without the field losing the focus, so EN_KILLFOCUS cannot be relied on there. For this reason CheckNumber calls Recheck(true) on the row it has just refused, and OnOK does the same for the e-mail field after selecting its text. Both calls run after a refusal has been decided. They only affect the display, so the outcome of OK and Verify stays with the checks that exist now.

The number rule asks m_countryPicker for the selected country instead of reading m_country. The member follows the list only when the controls are saved, so it would be one step behind while the user is choosing a country. The list is the value that the user sees. The rule passes true as the third argument, as CheckNumber does, so the colour and the final check should agree on the same text and country.

For the country change I add a range of one id that leads to OnKindChange, because ON_CONTROL_RANGE gives the handler the control id. The handler recognises IDC_PROFILE_COUNTRY, calls RecheckFields and returns before the two SyncControls calls. I do not want the full round trip here. It would write a selection back into the very list that is sending the notification, and that could move the selection if two entries share a country value. Judging the fields again needs no save, since the rule reads the list.

The end of the loading half of SyncControls also calls RecheckFields. The texts may already be in the controls before the fields are subclassed, and then no EN_CHANGE reaches the new objects for them. Calling it after UpdateData(FALSE) marks a bad stored number as soon as the form is filled. SetRule clears m_refused, so a dialog object that is run a second time does not start with a mark from its last run. SetRule does not judge the text itself, because the country list may not be ready at that point.

Colour alone does not say what is wrong, and some users cannot see it. I therefore register the six fields with markTip, and ToolTipFor returns text 756 or IDS_EMAIL_INVALID for a refused field. For an accepted field it returns an empty string, and a tool tip control shows nothing for an empty text. PreTranslateMessage has to relay mouse messages over the fields as it does for the marks. A tip that is already open would keep claiming an error while the user corrects the text, so WM_KEYDOWN in a field sends TTM_POP to the tip.

The repaint needs some care. An edit control may redraw only the part of the text that changed, which would leave a number half red and half black. Recheck therefore invalidates the whole field, but only when the mark really changes, so ordinary typing causes no additional painting. The background keeps COLOR_WINDOW from the system, and only the text colour is fixed by kRefusedColour.

A test should pin the timing and the transitions. With the focus in a field, a refused text gives no tip, it gives the text of message 756 after the focus has moved away, and it gives none again once an accepted text is typed. Selecting a country for which a stored number is wrong should mark that number without OK being pressed, and selecting the earlier country should unmark it. A further case should press OK with the focus in a bad number and check that the dialog stays open, that GetError returns the message and that the field is marked.

@@ -5,11 +5,15 @@
  * writes the result back. The members are the shared state: Rows, CheckNumber and the caller ID
  * logic read them and not the controls, so a save has to come first. m_loading keeps the dialog's
  * own writes from being taken for the user's edits. OnOK ends the dialog only when the numbers and
- * the e-mail address pass.
+ * the e-mail address pass. Before that, the number fields and the e-mail field show by themselves,
+ * in red and with a tip, that their text would be refused; this display decides nothing.
  */
 #include "dialogs/account/ProfileDlg.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/TalvaneApp.h"
 #include "app/WindowHelpers.h"
@@ -63,6 +67,71 @@
 // pixels.
 constexpr int kTipWidthPx = 10000, kMarkTipWidthPx = 250, kMarkTipShownMs = 10000;
 constexpr int kIconPx = 16;
+// the text of a number or an address that its check refuses
+constexpr COLORREF kRefusedColour = RGB(192, 0, 0);
+// the message for a number that is not valid in the chosen country
+constexpr UINT kNumberInvalidText = 756;
+
+// An edit field that shows its text in red while the given rule refuses it. It learns of changes
+// from its own notifications, which the framework offers to it before the dialog, and passes them
+// on, so the dialog's handlers run as for a plain edit field.
+class CCheckedEdit : public CEdit
+{
+public:
+    using TRule = std::function<bool(const CString& text)>;
+
+    // Starts without a mark and does not apply the rule yet, because the controls the rule reads
+    // may not be filled at this time.
+    void SetRule(TRule rule)
+    {
+        m_rule = std::move(rule);
+        m_refused = false;
+    }
+    bool IsRefused() const { return m_refused; }
+    // finished: the user has left the field or asked for the check. Otherwise a text in the field
+    // with the focus counts as half-typed: it can lose the mark but not get it.
+    void Recheck(bool finished);
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override;
+
+private:
+    TRule m_rule;
+    bool m_refused = false;
+};
+
+void CCheckedEdit::Recheck(bool finished)
+{
+    if (m_hWnd == nullptr || !m_rule)
+        return;
+    CString text;
+    GetWindowText(text);
+    // An empty field has nothing to mark; whether it may stay empty is not decided here.
+    const bool refused = !text.IsEmpty() && !m_rule(text);
+    const bool typing = !finished && ::GetFocus() == m_hWnd;
+    if (refused == m_refused || (refused && typing))
+        return;
+    m_refused = refused;
+    // The control may draw only the characters that changed, which would leave two colours in one
+    // text.
+    Invalidate();
+}
+
+BOOL CCheckedEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    if (message == WM_COMMAND) {
+        const UINT code = HIWORD(wParam);
+        if (code == EN_CHANGE || code == EN_KILLFOCUS)
+            Recheck(code == EN_KILLFOCUS);
+    } else if (message == WM_CTLCOLOREDIT && m_refused && pResult != nullptr) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        ::SetTextColor(dc, kRefusedColour);
+        ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+        // a brush of the system, which nobody has to delete
+        *pResult = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+        return TRUE;
+    }
+    return CEdit::OnChildNotify(message, wParam, lParam, pResult);
+}
 
 // The data goes to the position CB_ADDSTRING returns, so it stays with its text even in a sorted
 // list. A negative result means the text was not added, and no data is set.
@@ -95,14 +164,31 @@
 }
 } // namespace
 
-// The dialog's small pictures, notes and tips.
+// The dialog's small pictures, notes and tips, and the fields that mark a refused text. markTip
+// serves the verified marks and these fields.
 struct CEditProfileDlg::TDecorations
 {
     std::array<CGdiImageCtrl, kRows> marks;
     CGdiImageCtrl voipInInfo, emailIcon, callerIdIcon;
     std::array<CMyStatic, std::size(kGreyNotes)> notes;
     std::array<CGradientTitle, std::size(kSectionTitles)> titles;
+    std::array<CCheckedEdit, kRows> numbers;
+    CCheckedEdit email;
     CToolTipCtrl voipInTip, markTip;
+
+    // Applies the rules again after something other than typing may have changed their answer.
+    void RecheckFields()
+    {
+        for (CCheckedEdit& number : numbers)
+            number.Recheck(false);
+        email.Recheck(false);
+    }
+    // both tips learn where the pointer is, so the other one hides
+    void RelayToTips(MSG* msg)
+    {
+        voipInTip.RelayEvent(msg);
+        markTip.RelayEvent(msg);
+    }
 };
 
 // The ranges need consecutive control ids, because the handlers get the row by subtracting the
@@ -111,6 +197,8 @@
 BEGIN_MESSAGE_MAP(CEditProfileDlg, CCaptionDialog)
 ON_CONTROL_RANGE(EN_CHANGE, IDC_PROFILE_NUMBER0, IDC_PROFILE_NUMBER0 + 4, &CEditProfileDlg::OnNumberChange)
 ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_PROFILE_KIND0, IDC_PROFILE_KIND0 + 4, &CEditProfileDlg::OnKindChange)
+// a range of one: the handler tells the country list from the kinds by its id
+ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_PROFILE_COUNTRY, IDC_PROFILE_COUNTRY, &CEditProfileDlg::OnKindChange)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_PROFILE_VERIFY0, IDC_PROFILE_VERIFY0 + 4, &CEditProfileDlg::OnVerify)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_PROFILE_RADIO0, IDC_PROFILE_RADIO_NONE, &CEditProfileDlg::OnCallerIdChoice)
 ON_BN_CLICKED(IDC_PROFILE_CHANGE_PICTURE, &CEditProfileDlg::OnChangePicture)
@@ -207,6 +295,16 @@
                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     d.voipInInfo.SetHandCursor(true);
+    // The rule asks the country list and not m_country, which follows the list only at a save.
+    const auto acceptsNumber = [this](const CString& text) {
+        return IsValidPhoneNumber(text, m_countryPicker->GetSelectedCountry(), true);
+    };
+    for (int i = 0; i < kRows; ++i) {
+        if (d.numbers[i].SubclassDlgItem(IDC_PROFILE_NUMBER0 + i, this))
+            d.numbers[i].SetRule(acceptsNumber);
+    }
+    if (d.email.SubclassDlgItem(IDC_PROFILE_EMAIL, this))
+        d.email.SetRule([this](const CString& text) { return m_shell->IsValidEmailAddress(text); });
     for (size_t i = 0; i < std::size(kSectionTitles); ++i)
         d.titles[i].SubclassDlgItem(kSectionTitles[i], this);
     for (size_t i = 0; i < std::size(kGreyNotes); ++i) {
@@ -232,6 +330,10 @@
         d.markTip.SetDelayTime(TTDT_AUTOPOP, kMarkTipShownMs);
         for (CGdiImageCtrl& mark : d.marks)
             d.markTip.AddTool(&mark);
+        // A field whose text is accepted answers with an empty text, and then no tip appears.
+        for (CCheckedEdit& number : d.numbers)
+            d.markTip.AddTool(&number);
+        d.markTip.AddTool(&d.email);
         d.markTip.Activate(TRUE);
     }
 }
@@ -390,6 +492,9 @@
     m_loading = true; // setting the texts raises their change notices
     UpdateData(FALSE);
     m_loading = wasLoading;
+    // Texts that were in the controls before the fields were subclassed have raised no notice to
+    // them, so the fields are asked here.
+    m_decorations->RecheckFields();
 }
 
 void CEditProfileDlg::OnNumberChange(UINT id)
@@ -402,10 +507,16 @@
     SyncControls(false, static_cast<int>(id - IDC_PROFILE_NUMBER0));
 }
 
-void CEditProfileDlg::OnKindChange(UINT)
+void CEditProfileDlg::OnKindChange(UINT id)
 {
     if (m_loading)
         return;
+    if (id == IDC_PROFILE_COUNTRY) {
+        // The country decides which numbers are valid. The rules read it from the list, so no save
+        // is needed, and the list is not written to while it reports its own change.
+        m_decorations->RecheckFields();
+        return;
+    }
     SyncControls(true, -1);
     // Passes no row, so a kind picked before its number is typed is not reset.
     SyncControls(false, -1);
@@ -433,7 +544,9 @@
         return true;
     const int id = IDC_PROFILE_NUMBER0 + row;
     ::SetFocus(::GetDlgItem(m_hWnd, id));
-    m_error = m_shell->LoadText(756);
+    // With the Enter key the field has never lost the focus, so it may not be marked yet.
+    m_decorations->numbers[row].Recheck(true);
+    m_error = m_shell->LoadText(kNumberInvalidText);
     if (m_info)
         m_info->ShowAtControl(id, 100, "%s", static_cast<const char*>(m_error));
     return false;
@@ -494,6 +607,14 @@
         return CString();
     if (tool == m_decorations->voipInInfo.m_hWnd)
         return m_shell->LoadText(IDS_PROFILE_VOIPIN_TIP);
+    // The fields are always tools, but they have something to say only while they are marked.
+    const CCheckedEdit& email = m_decorations->email;
+    if (tool == email.m_hWnd)
+        return email.IsRefused() ? m_shell->LoadText(IDS_EMAIL_INVALID) : CString();
+    for (const CCheckedEdit& number : m_decorations->numbers) {
+        if (tool == number.m_hWnd)
+            return number.IsRefused() ? m_shell->LoadText(kNumberInvalidText) : CString();
+    }
     for (int i = 0; i < kRows; ++i) {
         if (tool == m_decorations->marks[i].m_hWnd)
             return m_shell->LoadText(m_kinds[i] == verify_rules::kKindMobile ? IDS_PROFILE_VERIFIED_MOBILE_TIP
@@ -524,26 +645,29 @@
 BOOL CEditProfileDlg::PreTranslateMessage(MSG* msg)
 {
     TDecorations& d = *m_decorations;
-    const bool onInfo = msg->hwnd != nullptr && msg->hwnd == d.voipInInfo.m_hWnd;
-    bool onMark = false;
-    for (const CGdiImageCtrl& mark : d.marks)
-        onMark = onMark || (msg->hwnd != nullptr && msg->hwnd == mark.m_hWnd);
+    // A control that was not subclassed has a null handle, which a message without a window would
+    // otherwise match.
+    const auto isTarget = [msg](const CWnd& window) {
+        return msg->hwnd != nullptr && msg->hwnd == window.m_hWnd;
+    };
+    const bool onInfo = isTarget(d.voipInInfo);
+    const bool onMark = std::any_of(d.marks.begin(), d.marks.end(), isTarget);
+    const bool onField = isTarget(d.email) || std::any_of(d.numbers.begin(), d.numbers.end(), isTarget);
     if (onInfo && msg->message == WM_MOUSEMOVE) {
-        // both tips learn where the pointer is, so the other one hides
-        d.voipInTip.RelayEvent(msg);
-        d.markTip.RelayEvent(msg);
+        d.RelayToTips(msg);
         // The move has been relayed to both tips and goes no further, so the icon itself does not
         // receive it.
         return TRUE;
     }
     if (onInfo && msg->message == WM_LBUTTONUP)
         OpenUrlWithLanguage(GetSiteUrl(SITE_VOIP_IN));
-    // Every mouse message over a mark reaches the tips, so a click can dismiss one. The message
-    // then takes its normal way, unlike a move over the VoIP-in icon.
-    if (onMark && msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) {
-        d.voipInTip.RelayEvent(msg);
-        d.markTip.RelayEvent(msg);
-    }
+    // Every mouse message over a mark or a checked field reaches the tips, so a click can dismiss
+    // one. The message then takes its normal way, unlike a move over the VoIP-in icon.
+    if ((onMark || onField) && msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST)
+        d.RelayToTips(msg);
+    // A key may correct the text, and an open tip would go on calling it wrong.
+    if (onField && msg->message == WM_KEYDOWN)
+        d.markTip.SendMessage(TTM_POP);
     return CCaptionDialog::PreTranslateMessage(msg);
 }
 
@@ -585,6 +709,8 @@
         HWND email = ::GetDlgItem(m_hWnd, IDC_PROFILE_EMAIL);
         ::SetFocus(email);
         ::SendMessageA(email, EM_SETSEL, 0, -1);
+        // as in CheckNumber: the field may have kept the focus all the time
+        m_decorations->email.Recheck(true);
         return;
     }
     // Reached only when both checks have passed. The members were saved at the top, so the owner
